The connection can say how long it is until the next token request would go out, but these tests do not check that answer. They pin only when a request goes out and which wait is in force. If the time told were one millisecond off, a caller that sleeps that long would wake too early or too late, and no test here would notice. Please have the tests cover the time told: before a first request, while a wait runs down, across the clock's wrap, after setbacks that lengthen the wait, and while a token is held.

The connection has two ways to answer the question of when it asks for a token. `requestToken` acts on the rule, and `msUntilTokenRequest` announces what the rule will do. The header describes the second as the time from `nowMs` until `requestToken` would ask, or `kNothingDue` with a token. The test loops here drive the first and never call the second, so the announcement can drift away from the behaviour without any failure.

The boundary is where such a drift is most likely. The first row of `kUpkeep` asks at 40, is quiet at 5040 and asks again at 5041, because more than 5000 ms must pass. The first moment for a new request is therefore 5001 ms after the last one, not 5000. Code that announces the wait itself, without the extra millisecond, is an easy mistake to make.

With that row's present values, suppose `msUntilTokenRequest(40)` returned 5000 right after the request at 40. The present checks look at the wire, at `tokenRequestMade` and at `lastTokenRequestMs`, and all of them would still pass. With the new checks the call at 40 has to return 5001, so the same mistake fails at the first step. At 41 the answer has to be 5000, at 5040 it has to be 1, and at 5041 it has to be 0.

The error matters in both directions. The caller is probably the run loop, which would use this number to limit how long it sleeps. If the number is too small, the loop wakes, calls `requestToken`, gets nothing and has to go round again. If it is too large, the camera stays without a session for longer than the rule requires.

The upkeep table is the natural home for most of this, because its steps already sit on both sides of the boundary. I give each step a `dueInMs`, which is the time left at that step's `ms` before the step acts. Reading it before the step matters, since a request that goes out starts a new wait and would hide a wrong answer. It also ties the two functions together: a step that asks must have 0 left, and a quiet step must have some time left.

I could compute the expected value in the loop from the last request and the wait instead of writing it in each row. That would repeat in the test the very arithmetic I want to check, including a possible off-by-one. Literal numbers in the rows are longer, but a reader can verify each one by subtraction, and they do not depend on how the connection arrives at its answer.

After each upkeep step I look at the answer a second time. A request or an ended session starts the wait, so 5001 ms must be left at that same `ms`. A quiet step changes nothing, so the time left must still be the row's `dueInMs`. This second look catches a `requestToken` that stays silent on the wire and yet restarts the wait.

The existing rows mostly probe the edge of the wait, so I add three that probe elsewhere. One samples a running wait at 4001, 2001 and 2 ms left. One ends a session at 3000, while the request at 100 still has 2101 ms to run, and expects the next request at 8001. One leaves a request overdue until 3600000, where the answer must be 0 and not some huge number from an unsigned subtraction.

The clock's wrap deserves samples on both sides. The request at `0xFFFFF000u` becomes due again at 905. At `0xFFFFFFFFu` that is 906 ms away and at 0 it is 905 ms away, so I put both moments into the existing wrap row. Its comment about 904 and 905 remains true, because those two steps are still there with the same outcome.

The back-off loop needs no extra column. Each quiet step in `kBackoff` stands exactly one millisecond before its request is due, for example 15020 after the refusal at 5020 with a wait of 10000. The time left after such a step is therefore 1. After a request or a setback it is `step.waitMs + 1`, and after a grant it is `kNothingDue`. I place this check after `capture.text()`, so that a failure message is not swallowed by the captured output.

Neither table uses the announced number the way a caller would. So I also want a test that takes the value from `msUntilTokenRequest`, tries one millisecond early, and then asks at exactly the announced time. Refusing each request makes the waits grow through 5000, 10000, 20000, 40000 and 80000 to 120000 ms, and the last value repeats at the cap. This pins the agreement between announcement and action for the longer waits too.

That test runs from two starting times. From 1000 the clock never wraps. From `0xFFFF0000u` there are 65536 ms before the wrap, and the first three waits use up 35003 of them, so the wrap falls inside the wait of 40000 ms. Half-way through each wait I also expect half of it plus one millisecond, which would expose an answer that does not count down.

The token case gets its own short test without a line, since a token can be taken and a session ended without one. Before any request the answer must be 0 whatever the clock says, because nothing holds the first request back. With a token it must be `kNothingDue`, even an hour later. Once the token is refused at 1000, the answer must be 5001 at 1000, 1 at 6000 and 0 at 6001, and a new token must bring back `kNothingDue`.

`kNothingDue` comes from `util/DueTime.h`, so I include that header directly instead of relying on the connection's header to bring it in. The opening comment lists what these tests are about, and it should now mention the time told as well. The checks that already stand in these loops stay as they are, and nothing in the program itself has to change. The expectations follow from the documented meaning of `msUntilTokenRequest` together with the request times already pinned here.

@@ -1,6 +1,6 @@
 // The camera connection on its own, over a loopback line: when it asks for a
-// token, how it stamps what it sends, and what waits for a camera that does not
-// read.
+// token and how long it says that is off, how it stamps what it sends, and what
+// waits for a camera that does not read.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -13,6 +13,7 @@
 #include "link/CameraConnection.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackPair.h"
+#include "util/DueTime.h"
 
 namespace {
 
@@ -43,6 +44,9 @@
   bool endsSession;
   // Whether this step must put a token request on the wire.
   bool asks;
+  // How long the connection must say a request is off, asked at `ms` before the step acts: 0 where
+  // a request would go out at once.
+  uint32_t dueInMs;
 };
 
 // The steps of a row share one connection, as each depends on the time left by those before. In
@@ -56,15 +60,28 @@
 // clang-format off
 const UpkeepCase kUpkeep[] = {
     {"the first request goes out; the next waits more than 5000 ms",
-     {{40, false, true}, {41, false, false}, {5040, false, false}, {5041, false, true}}},
+     {{40, false, true, 0}, {41, false, false, 5000}, {5040, false, false, 1},
+      {5041, false, true, 0}}},
     {"a request at 0 counts like any other",
-     {{0, false, true}, {0, false, false}, {5000, false, false}, {5001, false, true}}},
+     {{0, false, true, 0}, {0, false, false, 5001}, {5000, false, false, 1},
+      {5001, false, true, 0}}},
     {"the wait spans the clock's wrap",
-     {{0xFFFFF000u, false, true}, {904, false, false}, {905, false, true}}},
+     {{0xFFFFF000u, false, true, 0}, {0xFFFFFFFFu, false, false, 906}, {0, false, false, 905},
+      {904, false, false, 1}, {905, false, true, 0}}},
     {"an ended session starts the wait afresh",
-     {{100, false, true}, {20000, true, false}, {25000, false, false}, {25001, false, true}}},
+     {{100, false, true, 0}, {20000, true, false, 0}, {25000, false, false, 1},
+      {25001, false, true, 0}}},
     {"a session ended before any request still holds the next one back",
-     {{300, true, false}, {5300, false, false}, {5301, false, true}}},
+     {{300, true, false, 0}, {5300, false, false, 1}, {5301, false, true, 0}}},
+    {"the time left runs down with the clock",
+     {{40, false, true, 0}, {1040, false, false, 4001}, {3040, false, false, 2001},
+      {5039, false, false, 2}, {5041, false, true, 0}}},
+    {"a session ended during the wait starts it over",
+     {{100, false, true, 0}, {3000, true, false, 2101}, {8000, false, false, 1},
+      {8001, false, true, 0}}},
+    {"a request long overdue is due at once, and the next one waits again",
+     {{40, false, true, 0}, {3600000, false, true, 0}, {3600001, false, false, 5000},
+      {3605001, false, true, 0}}},
 };
 // clang-format on
 
@@ -75,6 +92,8 @@
     ASSERT_TRUE(attached.line.connected());
     for (const UpkeepStep& step : upkeep.steps) {
       SCOPED_TRACE(step.ms);
+      // Read before the step acts, as a request that goes out starts a new wait.
+      EXPECT_EQ(attached.connection.msUntilTokenRequest(step.ms), step.dueInMs);
       LogCapture capture;
       if (step.endsSession) {
         attached.connection.endSession(step.ms, SessionSetback::Ended);
@@ -89,6 +108,11 @@
       EXPECT_TRUE(attached.connection.tokenRequestMade());
       if (step.asks || step.endsSession) {
         EXPECT_EQ(attached.connection.lastTokenRequestMs(), step.ms);
+        // More than 5000 ms must pass, so the next request is 5001 ms off.
+        EXPECT_EQ(attached.connection.msUntilTokenRequest(step.ms), 5001u);
+      } else {
+        // A request that was held back leaves the wait as it was.
+        EXPECT_EQ(attached.connection.msUntilTokenRequest(step.ms), step.dueInMs);
       }
     }
   }
@@ -192,6 +216,13 @@
         EXPECT_EQ(log, logged);
       }
       EXPECT_EQ(connection.tokenRetryWaitMs(), step.waitMs);
+      // After a request or a setback the whole wait lies ahead, and a request needs one ms more
+      // than the wait. A granted token leaves nothing due. Every quiet step of the table stands
+      // one ms before its request is due.
+      uint32_t dueInMs = step.waitMs + 1;
+      if (event == "grant") dueInMs = kNothingDue;
+      if (event == "quiet") dueInMs = 1;
+      EXPECT_EQ(connection.msUntilTokenRequest(step.ms), dueInMs);
     }
   }
 }
@@ -230,6 +261,63 @@
     EXPECT_EQ(capture.text(), "SENDING MESSAGE: " + stamp.wire + "\n");
     EXPECT_EQ(attached.wire(), stamp.wire);
   }
+}
+
+// Uses the time told as a caller does that sleeps until the next request is due.
+TEST(CameraConnection, ARequestGoesOutExactlyWhenTheConnectionSaidItWould) {
+  // The second start is 65536 ms before the clock's wrap, which then falls into the wait of
+  // 40000 ms.
+  for (const uint32_t startMs : {1000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(startMs);
+    Attached attached;
+    ASSERT_TRUE(attached.line.connected());
+    CameraConnection& connection = attached.connection;
+    uint32_t nowMs = startMs;
+    // Each request is refused at once, so the waits double up to the cap and stay there.
+    for (const uint32_t waitMs : {5000u, 10000u, 20000u, 40000u, 80000u, 120000u, 120000u}) {
+      SCOPED_TRACE(waitMs);
+      LogCapture capture;
+      connection.requestToken(nowMs);
+      const std::string asked = attached.wire();
+      connection.endSession(nowMs, SessionSetback::Refused);
+      const uint32_t dueInMs = connection.msUntilTokenRequest(nowMs);
+      // One ms short of the time told is still too early.
+      connection.requestToken(nowMs + dueInMs - 1);
+      const std::string early = attached.wire();
+      capture.text();
+      EXPECT_EQ(asked, kTokenRequest);
+      EXPECT_EQ(early, "");
+      EXPECT_EQ(dueInMs, waitMs + 1);
+      EXPECT_EQ(connection.msUntilTokenRequest(nowMs + waitMs / 2), waitMs / 2 + 1);
+      // The next round asks at exactly the time told.
+      nowMs += dueInMs;
+      EXPECT_EQ(connection.msUntilTokenRequest(nowMs), 0u);
+    }
+  }
+}
+
+TEST(CameraConnection, NoRequestIsDueWhileATokenIsHeld) {
+  // No line is attached here: the time told depends on the token and the clock alone.
+  CameraConnection connection;
+  // Nothing holds the first request back, whatever the clock says.
+  for (const uint32_t nowMs : {0u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(nowMs);
+    EXPECT_EQ(connection.msUntilTokenRequest(nowMs), 0u);
+  }
+  connection.useToken(9);
+  for (const uint32_t nowMs : {0u, 1000u, 6001u, 3600000u}) {
+    SCOPED_TRACE(nowMs);
+    EXPECT_EQ(connection.msUntilTokenRequest(nowMs), kNothingDue);
+  }
+  LogCapture capture;
+  connection.endSession(1000, SessionSetback::TokenInvalid);
+  capture.text();
+  // Without the token the wait counts from the end of the session.
+  EXPECT_EQ(connection.msUntilTokenRequest(1000), 5001u);
+  EXPECT_EQ(connection.msUntilTokenRequest(6000), 1u);
+  EXPECT_EQ(connection.msUntilTokenRequest(6001), 0u);
+  connection.useToken(11);
+  EXPECT_EQ(connection.msUntilTokenRequest(6001), kNothingDue);
 }
 
 TEST(CameraConnection, EndingTheSessionForgetsTheToken) {
